When someone passes a folder to importFiles, the folder is ignored, although it may hold playlist files. A folder should bring in the playlist files directly inside it, in name order, so that users need not pick them one by one. Leave out hidden files and subfolders.

The loop in importFiles takes a path only when it is acceptable, absolute and passes existsAsFile. A directory fails existsAsFile, so the loop moves on without doing anything for it. With "/music/sets" holding "Set 2.m3u", "Set 10.m3u" and "cover.jpg", passing the folder currently gives no playlist from it. With the new step, the loop sees "/music/sets/Set 2.m3u" and then "/music/sets/Set 10.m3u", and handles them as if the caller had named both.

I expand folders before the loop instead of adding a directory branch inside it. The existing checks then run unchanged on every path, whether the caller gave it or it was found in a folder. A path that is unacceptable, relative or not a directory goes through as it is and meets the same checks as today, so "relative.m3u" is still skipped. I test isAcceptablePath and isAbsolutePath before asking the file system about a path, as the loop already does. hasExtension selects the files, so upper-case extensions match on any platform, which a wildcard pattern might not guarantee.

The search stays at one level, because a recursive search started on a whole music folder could create far more lists than the user expects. Hidden files are left out, since some systems leave hidden companion files with the same extension beside the real ones. sortNatural makes the order independent of the file system and puts "Set 2" before "Set 10". If the caller passes both a folder and a file inside it under the same path, the file keeps its own place and is left out of the folder's share, so it is not taken twice.

Files found in a folder also count towards the result of importFiles, so a folder holding a playlist that cannot be added probably now gives -1 where the folder was ignored before. A test should pin down a folder with two playlists and an unrelated file, a playlist in a subfolder that stays out, and a folder passed together with one of its own files. An empty folder should add nothing.

@@ -51,6 +51,29 @@
     return ext.isNotEmpty() && juce::StringArray::fromTokens (extensions, ";", {}).contains (ext);
 }
 
+// Replaces each folder by the visible playlist files directly inside it, in natural name order. A
+// file that is also given by its own path is left out of the folder's files; other entries stay.
+juce::StringArray expandFolders (const juce::StringArray& paths)
+{
+    juce::StringArray expanded;
+    for (const auto& path : paths)
+    {
+        if (! MediatorPlaylists::isAcceptablePath (path) || ! juce::File::isAbsolutePath (path)
+            || ! juce::File (path).isDirectory())
+        {
+            expanded.add (path);
+            continue;
+        }
+        juce::StringArray inFolder;
+        for (const auto& child : juce::File (path).findChildFiles (juce::File::findFiles + juce::File::ignoreHiddenFiles, false))
+            if (const auto name = child.getFullPathName(); hasExtension (name, PLAYLIST_EXTENSIONS) && ! paths.contains (name))
+                inFolder.add (name);
+        inFolder.sortNatural();
+        expanded.addArray (inFolder);
+    }
+    return expanded;
+}
+
 // Names compare exactly, case included; a null attribute matches rows of any attribute, otherwise
 // the row's attribute must be equal too.
 template <typename Rows>
@@ -168,7 +191,7 @@
 
     TrackRowArray rows;
     juce::OwnedArray<RowDataPlaylist> files;
-    for (const auto& path : paths)
+    for (const auto& path : expandFolders (paths))
     {
         // A file is taken only if its path is acceptable, absolute, an existing file and carries a
         // playlist extension.
